Simplify how the two linear programs are set up for GLPK. Today both solving functions repeat the same steps: create the problem, add rows and columns with a guard against an empty matrix, then load the entries. The least-certificate function also builds its matrix the wrong way round and relies on a flag to turn it while loading, and it writes out the column numbers of the two halves of y in several places. That makes an index slip easy. We want the set-up and the numbering each stated once, with the same problems handed to GLPK and the same answers.

Both public functions do the same work before they say anything specific to their question. `hasNonNegativeSolution` calls `newProblem`, adds `a.rows` rows, adds `a.columns` columns behind an `a.columns > 0` guard, and then calls `loadMatrix`. `leastAgainst` does the same with the roles of rows and columns exchanged. The dimensions given to `glp_add_rows` and `glp_add_cols` must agree with the entries that are loaded later, yet nothing ties them together except careful reading.

The second awkward point is the `transposed` flag of `loadMatrix`. It exists because `leastAgainst` needs the constraints Aᵀ y >= 0, but builds `split` with two rows for each row of A, so the matrix lies on its side. The set-up code then has to add `a.columns` rows and `split.rows` columns, which reads like a mistake until one reaches the `true` at the end of the `loadMatrix` call. The other caller passes `false`, so the flag serves exactly one matrix, and that matrix is built a few lines above the call.

The third point is the numbering of the two parts of y. The split loop uses `2 * a.row[k]` and `2 * a.row[k] + 1`, counted from 0. The bounds loop computes `2 * r + (sign > 0 ? 1 : 2)`, counted from 1, and the code that reads the result writes `2 * r + 1` and `2 * r + 2` again. These three places encode one layout in three spellings, and if one of them were changed alone, y would be wrong without any error from the library.

I let `newProblem` take the matrix and do everything that follows from it alone: create the problem, add the rows and columns, and load the entries. The name still fits, and `loadMatrix` has no remaining reason to be separate. The dimensions and the entries then come from the same `SparseMatrix`, so a caller no longer has to repeat them. What is left in each public function is the part that differs, namely the bounds and, for `leastAgainst`, the objective.

The bounds stay with the callers on purpose. One function wants fixed rows and columns bounded below by 0, while the other wants rows bounded below by 0 and columns between 0 and 1. A set-up function that also took bound types would need several more parameters and would be harder to read than two short loops. Setting bounds after the matrix is loaded is safe, because `glp_load_matrix` only needs the rows and columns to exist, and bounds are separate data of a row or column.

For the flag, I build `split` the way GLPK is to receive it: `split.rows` is `a.columns`, `split.columns` is `2 * a.rows`, and each entry is added under `a.column[k]` as its row. An alternative is a general function that transposes a `SparseMatrix`, but that would make a second copy only to undo the orientation chosen a moment earlier. Building it directly is shorter and lets the loader copy `row` and `column` straight across.

For the numbering, I add two small functions, `plusColumn` and `minusColumn`, which give the column of each part counted from 0. This matches how `SparseMatrix` counts, and the GLPK calls add 1 just as the row and column loops already do. I considered placing all positive parts first and all negative parts after them. However, that reorders the columns, and where several solutions are equally good the simplex method may then return a different one. The two parts therefore stay neighbours in their present order.

As an example, take an entry of A at row 2, column 0, with value 3. The present loop adds it to `split` at row 4, column 0 with value 3, and at row 5, column 0 with value -3. The transposed load turns these into GLPK row 1, columns 5 and 6. With the new lines `split` holds them at row 0, columns 4 and 5, and the plain load again gives GLPK row 1, columns 5 and 6, with values 3 and -3. The entries also reach `glp_load_matrix` in the same sequence, since the loop over `k` is the same.

The objective can be checked in the same way. With a single entry of 1, `b` equal to -1 and a penalty of 0.1, the present loop gives column 1 the coefficient -0.9 and column 2 the coefficient 1.1. The new lines compute `slope + cost` and `-slope + cost`, which are the same two numbers. The least value is reached with the positive part at 1 and the negative part at 0, so y is 1 under both versions, and b·y is -1, which is a valid certificate.

The empty cases need care, because GLPK does not accept a request to add zero rows or zero columns. `newProblem` therefore guards both calls. When A has rows but no columns, `hasNonNegativeSolution` gets a problem without columns, and `leastAgainst` gets one without constraint rows, just as they do today. The bounds loops need no guard of their own, since a loop up to 0 does nothing. A matrix without entries still loads with a count of 0 and arrays that hold only the unused element 0.

Nothing changes for callers. `Standing.cpp` calls both functions with a matrix and a vector, plus a cost vector for the certificate, and the signatures stay as they are. The choice between the interior-point and simplex methods still depends on `a.rows > InteriorRows`, and the checks after `solve` are untouched. The note that GLPK counts from 1 moves to `newProblem`, and the comment about y now sits beside the two column functions.

A test should pin down the orientation and the signs, since those are what this kind of work can break. A matrix with different numbers of rows and columns is best, because a swapped index then falls outside the problem or changes the answer. One case should have a b that some x >= 0 reaches, and another should have a b that none reaches, with the returned y checked for Aᵀ y >= 0, b·y < 0 and every component within -1 and 1. A case with rows but no columns would cover the guard.

@@ -9,22 +9,26 @@
 
 using Problem = std::unique_ptr<glp_prob, decltype(&glp_delete_prob)>;
 
-Problem newProblem() {
+// A problem with the rows, columns and entries of the matrix; bounds and objective are left to the
+// caller. GLPK counts from 1, leaves element 0 of each array unused and does not accept adding
+// zero rows or columns.
+Problem newProblem(const SparseMatrix& a) {
     glp_term_out(GLP_OFF); // the library's own reports, per thread
-    return {glp_create_prob(), &glp_delete_prob};
-}
-
-// GLPK counts from 1 and leaves element 0 of each array unused.
-void loadMatrix(glp_prob* p, const SparseMatrix& a, bool transposed) {
+    Problem p(glp_create_prob(), &glp_delete_prob);
+    if (a.rows > 0)
+        glp_add_rows(p.get(), a.rows);
+    if (a.columns > 0)
+        glp_add_cols(p.get(), a.columns);
     const std::size_t n = a.value.size();
     std::vector<int> rows(n + 1), columns(n + 1);
     std::vector<double> values(n + 1);
     for (std::size_t k = 0; k < n; ++k) {
-        rows[k + 1] = (transposed ? a.column[k] : a.row[k]) + 1;
-        columns[k + 1] = (transposed ? a.row[k] : a.column[k]) + 1;
+        rows[k + 1] = a.row[k] + 1;
+        columns[k + 1] = a.column[k] + 1;
         values[k + 1] = a.value[k];
     }
-    glp_load_matrix(p, int(n), rows.data(), columns.data(), values.data());
+    glp_load_matrix(p.get(), int(n), rows.data(), columns.data(), values.data());
+    return p;
 }
 
 // Past this many rows the interior-point method is tried first: the equilibrium of a big
@@ -62,21 +66,25 @@
     return glp_simplex(p, &control);
 }
 
+// y = y⁺ - y⁻, both within [0, 1]: the columns of the two parts of y_r, counted from 0.
+int plusColumn(int r) {
+    return 2 * r;
+}
+
+int minusColumn(int r) {
+    return 2 * r + 1;
+}
+
 } // namespace
 
 bool hasNonNegativeSolution(const SparseMatrix& a, const std::vector<double>& b) {
     if (a.rows == 0)
         return true;
-    const Problem p = newProblem();
-    glp_add_rows(p.get(), a.rows);
+    const Problem p = newProblem(a);
     for (int r = 0; r < a.rows; ++r)
         glp_set_row_bnds(p.get(), r + 1, GLP_FX, b[std::size_t(r)], b[std::size_t(r)]);
-    if (a.columns > 0) {
-        glp_add_cols(p.get(), a.columns);
-        for (int c = 0; c < a.columns; ++c)
-            glp_set_col_bnds(p.get(), c + 1, GLP_LO, 0, 0);
-    }
-    loadMatrix(p.get(), a, false);
+    for (int c = 0; c < a.columns; ++c)
+        glp_set_col_bnds(p.get(), c + 1, GLP_LO, 0, 0);
     if (a.rows > InteriorRows)
         if (const Answer answer = solveInterior(p.get()); answer != Answer::Failed)
             return answer == Answer::Optimal;
@@ -89,35 +97,31 @@
                                                 const std::vector<double>& penalty) {
     if (a.rows == 0)
         return std::vector<double>();
-    // y = y⁺ - y⁻, both within [0, 1]: columns 2r + 1 and 2r + 2.
+    // Aᵀ with each of its columns split in two, for y⁺ and y⁻.
     SparseMatrix split;
-    split.rows = 2 * a.rows;
-    split.columns = a.columns;
+    split.rows = a.columns;
+    split.columns = 2 * a.rows;
     for (std::size_t k = 0; k < a.value.size(); ++k) {
-        split.add(2 * a.row[k], a.column[k], a.value[k]);
-        split.add(2 * a.row[k] + 1, a.column[k], -a.value[k]);
+        split.add(a.column[k], plusColumn(a.row[k]), a.value[k]);
+        split.add(a.column[k], minusColumn(a.row[k]), -a.value[k]);
     }
-    const Problem p = newProblem();
+    const Problem p = newProblem(split);
     glp_set_obj_dir(p.get(), GLP_MIN);
-    if (a.columns > 0) {
-        glp_add_rows(p.get(), a.columns);
-        for (int c = 0; c < a.columns; ++c)
-            glp_set_row_bnds(p.get(), c + 1, GLP_LO, 0, 0);
+    for (int r = 0; r < split.rows; ++r)
+        glp_set_row_bnds(p.get(), r + 1, GLP_LO, 0, 0);
+    for (int c = 0; c < split.columns; ++c)
+        glp_set_col_bnds(p.get(), c + 1, GLP_DB, 0, 1);
+    for (int r = 0; r < a.rows; ++r) {
+        const double slope = b[std::size_t(r)], cost = penalty[std::size_t(r)];
+        glp_set_obj_coef(p.get(), plusColumn(r) + 1, slope + cost);
+        glp_set_obj_coef(p.get(), minusColumn(r) + 1, -slope + cost);
     }
-    glp_add_cols(p.get(), split.rows);
-    for (int r = 0; r < a.rows; ++r)
-        for (int sign : {1, -1}) {
-            const int column = 2 * r + (sign > 0 ? 1 : 2);
-            glp_set_col_bnds(p.get(), column, GLP_DB, 0, 1);
-            glp_set_obj_coef(p.get(), column, sign * b[std::size_t(r)] + penalty[std::size_t(r)]);
-        }
-    loadMatrix(p.get(), split, true);
     if (solve(p.get()) != 0 || glp_get_status(p.get()) != GLP_OPT)
         return std::nullopt;
     std::vector<double> y(std::size_t(a.rows));
     for (int r = 0; r < a.rows; ++r)
-        y[std::size_t(r)] =
-            glp_get_col_prim(p.get(), 2 * r + 1) - glp_get_col_prim(p.get(), 2 * r + 2);
+        y[std::size_t(r)] = glp_get_col_prim(p.get(), plusColumn(r) + 1) -
+                            glp_get_col_prim(p.get(), minusColumn(r) + 1);
     return y;
 }
 
